On the Remote Desktop tile, when the first-login suggestion has granted a password-only logon and there is no second factor, the text tells the user to click "Sign in". It says so even when the user holds no password, because the connection brought none or because Windows refused it, and then the link alone is not enough. The "Sign in" advice should appear there only while the password is held. If the password is dropped while that advice is on the screen, the tile should show the password field, focus it and replace the advice.

The problem is in `_showSuggestFirstLoginMessage`. Without a second factor it draws the separator and then looks at the suggestion's state. If the state is `kPasswordOnlyBySuggestion`, which is 3, it shows message 157 in `kSuggestionMessage`, and that text sends the user to the "Sign in" link. The comment beside it says that the password is at hand, but nothing in the function checks that.

The assumption can be false in two ways. The tile may be made for a user who holds no password, because the connection brought none. The password may also be dropped after Windows refuses it. In both cases field 12 is what the user needs first, yet the text points past it to a link that has no password to send.

The second case also affects a screen that is already up. `_offerDroppedFirstFactor` redraws the first factor when no password is held and `_laidOutWithout(kPassword)` is true. It does nothing about the text, so even where field 12 comes back, the advice to click "Sign in" stays under it. `_laidOutWithout` also requires that Submit shows, and the suggestion's screen may well rely on the "Sign in" link instead. If so, field 12 does not come back there at all.

I want one decision that both places share. The state and the held password together give three answers: the suggestion grants nothing, the link is enough, or a password has to be typed first. I put this in a small enum, `SuggestedStep`, and a free function, `suggestedStep`, in the unnamed namespace next to the constant that they interpret. The function takes the state and a bool, so it needs no access to the tile and no new member in the class.

For the message, the only answer that keeps text 157 is `PressSignIn`. Everything else goes to `MFACredential::_showSuggestFirstLoginMessage`, which already serves the other states after the separator. The base text for state 3 is probably the one for tiles where the user types the password, because this override exists to replace it when the password is already there. That wording still has to be checked on a real screen.

I considered adding a sentence of my own for the missing password. The texts here are chosen by message number, and I know of no number that says this. A literal string would be the only sentence on the tile that is not translated, so the base text is the better choice. I also considered hiding the "Sign in" link while no password is held. I leave it alone, because it may be the only way to submit this screen once the password is typed.

For the screen that is already up, I have to recognise that the user was sent to the link because of the dropped password. The signs are that there is no second factor, the suggested step is now `TypePassword`, field 12 is hidden and `kSuggestionMessage` shows. `_shownWithout(kPassword, kSuggestionMessage)` answers the last two together and does not depend on Submit. The question must be asked before `_redrawFirstFactor`, because the redraw shows field 12 and the answer would then be no.

On that screen the tile redraws the first factor, clears the old advice, draws the suggestion's text again and focuses field 12. I clear `kSuggestionMessage` explicitly so that message 157 cannot stay behind if the base puts its text in another field or draws none. The focus matters because the screen changes while the user may be reaching for the link, and the next thing to do is to type.

The results of these three calls are not checked. The function returns void and has no caller to tell, and each call is useful even if the one before it fails. If LogonUI refuses to clear the text, for example, that is no reason to leave field 12 without the focus.

Take a connection that brought no password, with state 3 and no second factor. Today the condition `!current || current->state != kPasswordOnlyBySuggestion` is false, so message 157 is shown. With the new lines, `suggestedStep` gets state 3 and false, returns `TypePassword`, and the base draws the text. With the same state and a held password it returns `PressSignIn`, and message 157 appears with the light bulb as before.

Now take a screen laid out with the password held, state 3 and message 157 showing, when a late refusal drops the password. Today field 12 returns only if `_laidOutWithout(kPassword)` is true, and the advice stays either way. With the new lines `sentToSignIn` is true, so field 12 is laid out and focused and the advice is replaced. If the state is 1, `suggestedStep` returns `None`, `sentToSignIn` is false, and the old condition alone decides about the redraw.

A few edges stay as they are. A tile that holds a password leaves `_offerDroppedFirstFactor` at once, as the old condition did. A tile with a second factor goes straight to the base message, and its redraw still depends on `_laidOutWithout(kPassword)`. If field 12 already shows, `_shownWithout` is false, so a second call does not clear the text or move the focus again. The separator still comes first, and a failure to draw it is still returned.

A test should pin down the message in state 3 with and without a held password: 157 in the first case, and the base text in the second. Another should lay the screen out with the password, drop it, call `_offerDroppedFirstFactor`, and expect field 12 to be visible and focused and message 157 to be gone. A third should do the same without a suggestion and expect the first factor to be redrawn only where `_laidOutWithout(kPassword)` holds. The comment at the top of the source should mention the new rule too, since it sums up what the password stands for.

@@ -1,5 +1,7 @@
 // The Remote Desktop tile: the password the connection brought stands for field 12 until an
 // attempt with it ends without a logon, and a password-only status submits the tile by itself.
+// Where the first-login suggestion grants the password-only logon, its text goes by that password
+// too: it sends the user to the "Sign in" link only while the password is held.
 #include "credentials/rdp_password_credential.h"
 
 #include <optional>
@@ -25,6 +27,22 @@
 constexpr int kClickSignInMessage = 157;     // "Click on "Sign in" button to log in. ..."
 // The suggestion's state in which the adaptive verdict granted password-only logon.
 constexpr std::int32_t kPasswordOnlyBySuggestion = 3;
+
+// What the suggestion's screen asks of the user for a password-only logon.
+enum class SuggestedStep {
+    None,          // no suggestion, or one that has not granted the password-only logon
+    PressSignIn,   // the connection's password is held: the "Sign in" link is enough
+    TypePassword,  // no password is held: field 12 needs one first
+};
+
+// The step for the suggestion's state `current` (none: no suggestion) on a tile whose user holds
+// a password or not.
+SuggestedStep suggestedStep(const std::optional<MFACredential::SuggestFirstLoginState>& current,
+                            bool holdsPassword)
+{
+    if (!current || current->state != kPasswordOnlyBySuggestion) return SuggestedStep::None;
+    return holdsPassword ? SuggestedStep::PressSignIn : SuggestedStep::TypePassword;
+}
 
 }  // namespace
 
@@ -92,7 +110,23 @@
 
 void RDPPasswordCredential::_offerDroppedFirstFactor()
 {
-    if (!_holdsPassword() && _laidOutWithout(kPassword)) _redrawFirstFactor();
+    if (_holdsPassword()) return;
+    // Whether the suggestion's screen sent the user to the "Sign in" link, counting on the
+    // password dropped since. Asked before the redraw, which shows field 12.
+    const bool sentToSignIn =
+        !_have2FA() &&
+        suggestedStep(getSuggestFirstLoginState(), false) == SuggestedStep::TypePassword &&
+        _shownWithout(kPassword, kSuggestionMessage);
+    if (!sentToSignIn) {
+        if (_laidOutWithout(kPassword)) _redrawFirstFactor();
+        return;
+    }
+    _redrawFirstFactor();
+    // The link is no longer enough: its advice goes, and the user is put where the password is
+    // typed. Each step is worth taking even where the one before it failed.
+    _cleanAndHideMessage(kSuggestionMessage);
+    _showSuggestFirstLoginMessage();
+    _setFieldFocus(kPassword);
 }
 
 DWORD RDPPasswordCredential::_getFirstFactorFieldId()
@@ -129,11 +163,17 @@
     if (_have2FA()) return MFACredential::_showSuggestFirstLoginMessage();
     const HRESULT hr = _showFieldText(kFieldSeparator, u"\n", u"");
     if (FAILED(hr)) return hr;
-    const std::optional<SuggestFirstLoginState> current = getSuggestFirstLoginState();
-    if (!current || current->state != kPasswordOnlyBySuggestion)
-        return MFACredential::_showSuggestFirstLoginMessage();
-    // The password is at hand: the user is sent to the "Sign in" link of field 28.
-    return _showFieldMessage(kSuggestionMessage, kClickSignInMessage, glyphs::lightBulb());
+    switch (suggestedStep(getSuggestFirstLoginState(), _holdsPassword())) {
+        case SuggestedStep::PressSignIn:
+            // The password is at hand: the user is sent to the "Sign in" link of field 28.
+            return _showFieldMessage(kSuggestionMessage, kClickSignInMessage,
+                                     glyphs::lightBulb());
+        case SuggestedStep::TypePassword:
+            // The link has no password to send yet: the text is that of any multi-factor tile.
+        case SuggestedStep::None:
+            break;
+    }
+    return MFACredential::_showSuggestFirstLoginMessage();
 }
 
 }  // namespace kestrov
